The waiting tests leave several documented forms of these waits unchecked. The cases for waits that do not handle events cover a two-second wait, but no millisecond wait and no zero or negative duration. Nothing checks a wait without a deadline that ends once its condition holds while the clock runs on. Nothing checks a wait given a kind and a name either, although other tests may rely on these to move the clock past a pause without expiring a wait for a reply. Please cover these cases, deterministically and on the manual clock.

The waiting functions take more options than their tests use. `WaitSeconds` and `WaitMilliseconds` both accept a `noPump` argument, and `WaitUntil` comes in a form without a deadline, a form with one, and a form that also takes a `ClockWait` kind and a name. A mistake in one of the untested forms would show up as a hang or an odd clock value in some unrelated test. I want such a mistake to fail here, next to the function that causes it.

The no-pump test makes one call, `WaitSeconds(2, true)`, and expects the clock at 2000 afterwards. That says nothing about `WaitMilliseconds` with the same argument, where a unit slip or a dropped flag would pass unnoticed. I follow the first wait with `WaitMilliseconds(750, true)` inside the same `AdvanceOnWait` scope. The check for 2000 moves to directly after the first wait, and the clock has to stand at 2750 after the second. The existing `EXPECT_FALSE(ran)` then covers both calls, because the single-shot timer is still pending throughout.

The zero-or-less test calls both functions without `noPump`, and its `EXPECT_FALSE(ran)` shows that nothing was pumped. With `noPump` set, the danger is a different one: the thread might block on a clock that nobody moves. I repeat the durations 0 and -5 for seconds and 0 and -1 for milliseconds with `true` as the second argument. No extra assertion is needed for the return itself, since a call that blocked there would never come back. The existing check on `ran` still follows all eight calls.

For waits without a deadline, the property that matters is that moving the clock does not end them. If -1 were compared with the current time like an ordinary deadline, it would already have passed, and the wait would answer false at once. The new test therefore moves the clock a long way while the condition is still false. A `QTimer` with interval 0 advances the clock by 3600000 ms per tick and stops itself at the third tick, and the condition is `ticks == 3`.

With a correct `WaitUntil`, that gives a true answer and a clock at exactly 10800000. Under the faulty comparison just described, the answer would be false with `ticks` still at 0, so both expectations would fail. Stopping the timer inside its own handler keeps the final clock value exact, because no fourth tick can add another hour, whenever the condition is asked again.

The one-argument `WaitUntil` returns nothing, so its test has to look at the effects. I post two messages to a `QtWindow`, wait until `handled == 2`, and then check that count and that the clock still reads 10800000. I put this in the same test as the -1 deadline because the two calls express the same thing, a wait that ends with its condition and not with time.

The kind of a wait decides whether a `ManualClock` restricted to `kTimersOnly` may move past it. The test about a clock moved by another thread ends with a wait on `handled == 2` that a plain `AdvanceOnWait` expires at 1500. I add the same condition as a `kTimer` wait under `kTimersOnly`, with a deadline of `clk.nowMs() + 1000`. The present lines stop at 1500. The new ones expect a false answer and a clock at 2500. If `WaitUntil` ignored the kind and always registered a time-out, the clock would not move and the test would hang, which is still a clear failure in this spot.

The name needs a stricter arrangement. It would be easy to post the reply first and then wait for it, but the message would probably be handled before the thread blocks at all, and the clock would have no chance to move wrongly. So a second thread, `peer`, calls `waitForWaits` with a predicate that picks the wait named `kReply`, and posts the message only after that wait is blocked. Meanwhile an `AdvanceOnWait` limited to `kPause` is active.

With names respected, the first wait has a deadline of 1000, is ended by the message, and leaves the clock at 0. The second wait is named `kPause` with a deadline of 500, nothing satisfies it, and the clock ends at 500. Were the name lost on the way to the clock, `peer` would not find the wait and `blocked` would be false. The pause would not be recognised by its name either. The two different deadlines also make it plain from the clock value which wait the clock was moved for.

I considered a short real sleep in `peer` instead of `waitForWaits`, but that would depend on how fast the machine runs. The ten seconds passed to `waitForWaits` are a limit in real time for the failing case. The message is posted whatever the answer is, so the reply wait still ends when the name was not found, and `EXPECT_TRUE(blocked)` then reports the cause. I read `blocked` after `peer.join()`, so there is no race on it, and `win` is declared before the thread and outlives it.

The predicate compares names with `std::strcmp` after checking `what()` for null, because a wait may have no name. I prefer comparing the text to comparing pointers, since the test should not depend on how the string travels through the layers. Both names are static arrays, which satisfies the requirement that the string outlives the wait, and the lambda can use them without capturing. This brings in `<cstring>`, and I include `<chrono>` and `<thread>` directly because the test now uses them itself.

No production code has to change, and the checks already present keep their values. I rely on the documented contract of `Waiting.h` and `Clock.h` for every expectation and avoid counting how often a condition is evaluated, which is an implementation detail. A `WaitUntil` on a thread without an event loop is a separate subject that I leave out here, since it concerns the calling thread and not the options of the wait.

@@ -6,6 +6,10 @@
 #include "plat/ui/QtWindow.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
     EXPECT_EQ(clk.nowMs(), 1000);
 }
 
+TEST(Waiting, AWaitWithoutADeadlineEndsWhenDoneHoweverFarTheClockMoves)
+{
+    coreTestApp();
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+
+    // An hour passes with each event: no deadline is made of the -1.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        clk.advance(3600000);
+        if (++ticks == 3)
+            ticker.stop();
+    });
+    ticker.start(0);
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 3; }, -1));
+    EXPECT_EQ(clk.nowMs(), 10800000);
+
+    // The form that takes no deadline at all.
+    int handled = 0;
+    plat::ui::QtWindow win([&](plat::Message&) { ++handled; });
+    plat::postMessage(win.handle(), 0x5F5, 0, 0);
+    plat::postMessage(win.handle(), 0x5F5, 0, 0);
+    WaitUntil([&] { return handled == 2; });
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(clk.nowMs(), 10800000);
+}
+
 TEST(Waiting, ZeroOrLessReturnsAtOnce)
 {
     coreTestApp();
@@ -59,6 +91,11 @@
     WaitSeconds(-5);
     WaitMilliseconds(0);
     WaitMilliseconds(-1);
+    // Without pumping neither: nothing moves this clock to end a wait.
+    WaitSeconds(0, true);
+    WaitSeconds(-5, true);
+    WaitMilliseconds(0, true);
+    WaitMilliseconds(-1, true);
     EXPECT_FALSE(ran);  // nothing was pumped
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -76,8 +113,10 @@
         // Another thread moves the clock once this one waits.
         plat::AdvanceOnWait moving(clk);
         WaitSeconds(2, true);
-    }
-    EXPECT_EQ(clk.nowMs(), 2000);
+        EXPECT_EQ(clk.nowMs(), 2000);
+        WaitMilliseconds(750, true);
+    }
+    EXPECT_EQ(clk.nowMs(), 2750);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -110,6 +149,14 @@
         EXPECT_FALSE(WaitUntil([&] { return handled == 2; }, clk.nowMs() + 1000));
     }
     EXPECT_EQ(clk.nowMs(), 1500);
+
+    // Made as a timer, the wait is one that kTimersOnly may end.
+    {
+        plat::AdvanceOnWait sleeps(clk, plat::ManualClock::kTimersOnly);
+        EXPECT_FALSE(WaitUntil([&] { return handled == 2; }, clk.nowMs() + 1000,
+                               plat::ClockWait::kTimer, "pause"));
+    }
+    EXPECT_EQ(clk.nowMs(), 2500);
 }
 
 TEST(Waiting, AWaitUntilEndsWhenDoneOrAtItsDeadlineHandlingEventsMeanwhile)
@@ -144,4 +191,33 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST(Waiting, AClockMovedPastPausesLeavesAWaitForAReplyStanding)
+{
+    coreTestApp();
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+    static const char kReply[] = "reply";
+    static const char kPause[] = "pause";
+    int handled = 0;
+    plat::ui::QtWindow win([&](plat::Message&) { ++handled; });
+
+    // The reply is posted once the wait for it blocks.
+    bool blocked = false;
+    std::thread peer([&] {
+        blocked = clk.waitForWaits(1, std::chrono::seconds(10), [](const plat::ClockWait& w) {
+            return w.what() && std::strcmp(w.what(), kReply) == 0;
+        });
+        plat::postMessage(win.handle(), 0x5F5, 0, 0);
+    });
+    {
+        plat::AdvanceOnWait pauses(clk, plat::ManualClock::kEveryWait, 1, {}, kPause);
+        EXPECT_TRUE(WaitUntil([&] { return handled == 1; }, 1000, plat::ClockWait::kTimeOut, kReply));
+        EXPECT_EQ(clk.nowMs(), 0);
+        EXPECT_FALSE(WaitUntil([] { return false; }, 500, plat::ClockWait::kTimer, kPause));
+    }
+    peer.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(clk.nowMs(), 500);
+}
+
 }  // namespace
